The tests that compare a scan with a fixed expected text only run with the default reader choice. For a document that the byte scanner accepts, the stream reader's result is therefore never held against that text. Run the expected part lists, the unnormalised text checks and the attribute check with both reader choices. Also check that a reused scanner starts afresh under either choice, and that the choice takes effect when a document is loaded. A test that forces a reader must leave the earlier choice in place afterwards, even when the scan throws, so later tests are not affected.

The scanner has two ways to read a document. By default the byte scanner takes every document that falls inside the subset it knows, and the stream reader takes the rest. The setting is made with detail::setReaderChoice, and it applies to the documents that the scanners of the thread load from then on. A test that says nothing about the choice therefore gets the default.

That is the position of scanAll today. It creates a TXmlScanner, sets normalisation, loads the bytes and collects the parts, without touching the reader choice. ReportsThePartsInOrder compares its result with the expected text once per case, and WithoutNormalisationTextIsKeptAsWritten does the same for two documents. AttributesOfTheLastTag loads its order element directly, again with the default.

So when the byte scanner accepts one of these documents, the stream reader's result is not compared with the written expectation. The helper everything can force the stream reader, but it produces a string for comparing one run with another. Such a comparison shows that two readers agree, not that what they agree on is right. If both went wrong in the same way, only a fixed text would reveal it, and when only one goes wrong, a fixed text says at once which one it is.

The remedy is to make the reader choice an argument of scanAll and to call it once per choice. I make the argument mandatory and put it before normalize, which keeps its default of true. A defaulted choice would let a new test fall back silently to a single reader, which is the gap I am closing. scanAll sits in the anonymous namespace, so no other file can depend on its signature.

I consider turning the parametrised suite into a combination of documents and choices. That would give each pair its own test name, but the parameter would become a tuple, and the printing of case descriptions would need extra work. A loop over the two choices in the test body is shorter and leaves the case table untouched. SCOPED_TRACE with a short name for the choice tells a failing reader apart from a passing one.

The choice is global to the thread, so whoever sets it has to put it back. At present everything sets it at the top and sets Fastest again just before it returns. An XmlError is caught in between, so that exception does no harm. Any other exception would jump past the reset, and the next test would run with whatever choice was left behind.

scanAll makes this more pressing, because it catches nothing. If I copied the pattern of set and reset into it, a malformed document would throw out of next() and leave StreamReaderOnly in force. A small RAII class, ReaderScope, solves this for both helpers: its constructor remembers detail::readerChoice() and sets the new choice, and its destructor restores what it found. Restoring the earlier value rather than a fixed Fastest also makes nested use correct.

There is one more way for these tests to deceive. If forcing the stream reader had no effect, both passes of the loop would use the same path and still be green. For this reason scanAll checks detail::lastDocumentReadByBytes() straight after loading and expects false when StreamReaderOnly was asked for. I make no such demand for Fastest, because a document in UTF-16 or with a document type declaration is legitimately handed to the stream reader there.

Take the document "<a> x \n y </a>" without normalisation. Under the present lines it is scanned once with the default choice and must give "S:a|C:a= x \n y |E:a". Under the new lines it is scanned twice, once with Fastest and once with StreamReaderOnly, and each scan must give that same text. The expectation itself does not move; it simply applies to both readers.

For the throwing case, take "<a>x</b>" with StreamReaderOnly. The end tag does not match, so scanAll leaves through an XmlError. The destructor of ReaderScope runs while the stack unwinds, and detail::readerChoice() is Fastest again afterwards. A separate test pins this down, since the helper's promise is easy to break later without any other check noticing.

ALoadedScannerStartsAfresh also deserves the second choice. It abandons a first document after two parts and then loads "<a>x</a>" into the same scanner, but that second document is always loaded with the default. So a move to the stream reader from a scan that was using the byte scanner is not exercised. The first documents already include a complete one that suits the byte scanner and others that go to the stream reader, so looping over the choice for the second document is enough to cover all four transitions. The expected parts remain "a=", "a=x" and "a=".

In that loop I apply the scope only after the first document has been abandoned, so the first load keeps the default and the mixture of first readers is preserved. "<a>x</a>" is plain enough for the byte scanner, so I can state the exact path here: lastDocumentReadByBytes() must be true for Fastest and false for StreamReaderOnly.

The last thing to pin down is when the choice counts. It is documented as applying to documents loaded from then on, so a document loaded under StreamReaderOnly should stay with the stream reader after the choice returns to Fastest. The new test loads inside a scope, leaves the scope, and then checks that the path is still reported as the stream reader and that the scan yields three parts. Loading the same bytes again must then report the byte scanner. The three parts are the start tag, the content and the end tag.

The opening comment of the tests says that everything resets the choice to Fastest, which stops being true, so I describe the scope there instead. I leave the malformed-document suite alone: the byte scanner accepts only well-formed documents, so those errors already come from the stream reader under the default. No scanner code needs to change, because every expectation rests on the documented agreement between the two readers.

@@ -5,8 +5,10 @@
  * string, so each case compares against a single expected text. Parametrised suites cover part
  * order, how names carry over, references, encodings, and errors with line and column.
  * detail::setReaderChoice forces either the fastest path or the stream reader alone, and
- * lastDocumentReadByBytes reports which path read the last loaded document. everything resets that
- * global choice to Fastest, so later tests see the default.
+ * lastDocumentReadByBytes reports which path read the last loaded document. The choice is global to
+ * the thread, so the tests set it through ReaderScope, which puts the earlier choice back at the end
+ * of the scope, and later tests see the default. scanAll takes the choice as an argument, so that
+ * one expected text can be checked against both readers.
  */
 #include "xml/xml_scanner.h"
 
@@ -22,13 +24,41 @@
 
 namespace {
 
+// Sets the reader choice for as long as it lives and then puts back the one it found, also when a
+// check returns early or an exception leaves the scope.
+class ReaderScope {
+ public:
+  explicit ReaderScope(detail::ReaderChoice choice) : before_(detail::readerChoice()) {
+    detail::setReaderChoice(choice);
+  }
+  ~ReaderScope() { detail::setReaderChoice(before_); }
+  ReaderScope(const ReaderScope&) = delete;
+  ReaderScope& operator=(const ReaderScope&) = delete;
+
+ private:
+  detail::ReaderChoice before_;
+};
+
+constexpr detail::ReaderChoice kReaderChoices[] = {detail::ReaderChoice::Fastest,
+                                                   detail::ReaderChoice::StreamReaderOnly};
+
+// Names the choice in the trace of a failing check.
+const char* readerName(detail::ReaderChoice choice) {
+  return choice == detail::ReaderChoice::Fastest ? "fastest reader" : "stream reader only";
+}
+
 // The parts of a document in a compact form: D declaration, T doctype, S start, X empty, E end,
 // C content (name=content), M comment, P processing instruction (name=data).
-QString scanAll(const QByteArray& data, bool normalize = true) {
+QString scanAll(const QByteArray& data, detail::ReaderChoice choice, bool normalize = true) {
+  const ReaderScope reader(choice);
   TXmlScanner s;
   // Normalisation must be set before loading, since the scan starts from loadFromData.
   s.setNormalize(normalize);
   s.loadFromData(data);
+  // Otherwise a forced run that took the byte path after all would pass unnoticed.
+  if (choice == detail::ReaderChoice::StreamReaderOnly) {
+    EXPECT_FALSE(detail::lastDocumentReadByBytes());
+  }
   QStringList parts;
   while (s.next()) {
     switch (s.partKind()) {
@@ -71,7 +101,10 @@
 class ScannerParts : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScannerParts, ReportsThePartsInOrder) {
-  EXPECT_EQ(scanAll(GetParam().xml), QString::fromUtf8(GetParam().parts));
+  for (const detail::ReaderChoice choice : kReaderChoices) {
+    SCOPED_TRACE(readerName(choice));
+    EXPECT_EQ(scanAll(GetParam().xml, choice), QString::fromUtf8(GetParam().parts));
+  }
 }
 
 // The UTF-16 case gives an explicit length of 18, because the literal contains zero bytes and
@@ -116,21 +149,28 @@
 TEST(Scanner, WithoutNormalisationTextIsKeptAsWritten) {
   // Without normalisation, leading and trailing blanks stay, and whitespace-only text such as "\n
   // " is reported as a content part of its own.
-  EXPECT_EQ(scanAll("<a> x \n y </a>", false), QStringLiteral("S:a|C:a= x \n y |E:a"));
-  EXPECT_EQ(scanAll("<a>\n <b/></a>", false), QStringLiteral("S:a|C:a=\n |X:b|E:a"));
+  for (const detail::ReaderChoice choice : kReaderChoices) {
+    SCOPED_TRACE(readerName(choice));
+    EXPECT_EQ(scanAll("<a> x \n y </a>", choice, false), QStringLiteral("S:a|C:a= x \n y |E:a"));
+    EXPECT_EQ(scanAll("<a>\n <b/></a>", choice, false), QStringLiteral("S:a|C:a=\n |X:b|E:a"));
+  }
 }
 
 TEST(Scanner, AttributesOfTheLastTag) {
-  TXmlScanner s;
-  // The attribute reference "&amp;" is resolved, so "Z&amp;1" is read back as "Z&1".
-  s.loadFromData("<order id=\"7\" zone='Z&amp;1'><x/></order>");
-  ASSERT_TRUE(s.next());
-  ASSERT_EQ(s.partKind(), PartKind::StartTag);
-  // attributes() holds only the attributes of the most recent tag, in document order. The child
-  // <x/> is never reached here, so these are the ones on <order>.
-  ASSERT_EQ(s.attributes().size(), 2);
-  EXPECT_EQ(s.attributes()[0], qMakePair(QStringLiteral("id"), QStringLiteral("7")));
-  EXPECT_EQ(s.attributes()[1], qMakePair(QStringLiteral("zone"), QStringLiteral("Z&1")));
+  for (const detail::ReaderChoice choice : kReaderChoices) {
+    SCOPED_TRACE(readerName(choice));
+    const ReaderScope reader(choice);
+    TXmlScanner s;
+    // The attribute reference "&amp;" is resolved, so "Z&amp;1" is read back as "Z&1".
+    s.loadFromData("<order id=\"7\" zone='Z&amp;1'><x/></order>");
+    ASSERT_TRUE(s.next());
+    ASSERT_EQ(s.partKind(), PartKind::StartTag);
+    // attributes() holds only the attributes of the most recent tag, in document order. The child
+    // <x/> is never reached here, so these are the ones on <order>.
+    ASSERT_EQ(s.attributes().size(), 2);
+    EXPECT_EQ(s.attributes()[0], qMakePair(QStringLiteral("id"), QStringLiteral("7")));
+    EXPECT_EQ(s.attributes()[1], qMakePair(QStringLiteral("zone"), QStringLiteral("Z&1")));
+  }
 }
 
 struct BadCase {
@@ -189,7 +229,7 @@
 // Every part with the name, content and attributes the scanner shows after it, then the error; one
 // line each.
 std::string everything(const QByteArray& data, bool normalize, detail::ReaderChoice choice, bool* byBytes = nullptr) {
-  detail::setReaderChoice(choice);
+  const ReaderScope reader(choice);
   QStringList out;
   TXmlScanner s;
   s.setNormalize(normalize);
@@ -212,7 +252,6 @@
     // match only when both fail at the same place with the same text.
     out << QStringLiteral("error %1:%2 %3").arg(e.line()).arg(e.column()).arg(e.message());
   }
-  detail::setReaderChoice(detail::ReaderChoice::Fastest);
   return out.join(u'\n').toStdString();
 }
 
@@ -329,6 +368,29 @@
   EXPECT_EQ(std::count(fast.begin(), fast.end(), '\n') + 1, 3 * 150 * 3 + 3);
 }
 
+TEST(ByteScanner, TheReaderIsChosenWhenADocumentIsLoaded) {
+  const QByteArray xml = "<a>x</a>";
+  TXmlScanner s;
+  {
+    const ReaderScope reader(detail::ReaderChoice::StreamReaderOnly);
+    s.loadFromData(xml);
+  }
+  // The choice is back at the default, but the loaded document stays with the stream reader.
+  EXPECT_EQ(detail::readerChoice(), detail::ReaderChoice::Fastest);
+  EXPECT_FALSE(detail::lastDocumentReadByBytes());
+  int parts = 0;
+  while (s.next()) ++parts;
+  EXPECT_EQ(parts, 3);  // start tag, content, end tag
+
+  s.loadFromData(xml);
+  EXPECT_TRUE(detail::lastDocumentReadByBytes());
+}
+
+TEST(ByteScanner, AScanThatThrowsPutsTheReaderChoiceBack) {
+  EXPECT_THROW(scanAll("<a>x</b>", detail::ReaderChoice::StreamReaderOnly), XmlError);
+  EXPECT_EQ(detail::readerChoice(), detail::ReaderChoice::Fastest);
+}
+
 TEST(ByteScanner, ContentKeptByTheCallerDoesNotChange) {
   // The scanner writes each content part into the same text where it can; a copy the caller keeps
   // must stay as it was.
@@ -359,20 +421,27 @@
   // The first documents are a truncated one, a complete one, and one with a DOCTYPE that goes to
   // the stream reader. Each is scanned for only two parts and then abandoned.
   for (const QByteArray& first : {QByteArray("<x><y>1"), QByteArray("<x><y>1</y></x>"), QByteArray("<!DOCTYPE x><x/>")}) {
-    s.loadFromData(first);
-    // Whether the partly read first document throws does not matter here, so any XmlError is
-    // swallowed.
-    try {
-      s.next();
-      s.next();
-    } catch (const XmlError&) {
+    for (const detail::ReaderChoice choice : kReaderChoices) {
+      SCOPED_TRACE(readerName(choice));
+      s.loadFromData(first);
+      // Whether the partly read first document throws does not matter here, so any XmlError is
+      // swallowed.
+      try {
+        s.next();
+        s.next();
+      } catch (const XmlError&) {
+      }
+      // Only the second document is loaded under the choice; the first one had the default.
+      const ReaderScope reader(choice);
+      s.loadFromData("<a>x</a>");
+      EXPECT_EQ(detail::lastDocumentReadByBytes(), choice == detail::ReaderChoice::Fastest);
+      QStringList parts;
+      while (s.next()) parts << s.currentName() + u'=' + s.currentContent();
+      // Start and end tags report an empty content, so a fresh scan of "<a>x</a>" yields "a=",
+      // "a=x" and "a=".
+      EXPECT_EQ(parts, (QStringList{QStringLiteral("a="), QStringLiteral("a=x"), QStringLiteral("a=")}))
+          << first.constData();
     }
-    s.loadFromData("<a>x</a>");
-    QStringList parts;
-    while (s.next()) parts << s.currentName() + u'=' + s.currentContent();
-    // Start and end tags report an empty content, so a fresh scan of "<a>x</a>" yields "a=", "a=x"
-    // and "a=".
-    EXPECT_EQ(parts, (QStringList{QStringLiteral("a="), QStringLiteral("a=x"), QStringLiteral("a=")})) << first.constData();
   }
 }
 
